The value functions of report expressions state their arguments twice: once as a string of kind letters, and again wherever an argument is fetched by position. Nothing ties the two together. A wrong letter or index still compiles and makes a function read a number's bytes as text, or a text's bytes as a number. The field functions add a precondition that exists only in a comment. Please make the accepted kinds and the values read come from a single statement in each function, with arguments used by meaningful names. Results and error values must stay exactly as they are for every expression.

The work functions here follow a two-step convention. First they call `Args` with one letter per argument, then they fetch each argument by its index, through `Text(f, i)`, `Int(f, i)` or `f.Argument(i)` itself. The letters and the fetches describe the same thing, but the compiler sees no connection between them. The only safeguard is the comment in `Args` saying that work functions call it before `Text` or `Int`.

A slip is quiet. `Text` returns `AsString()` without looking at `Kind`, and `Int` does the same with `AsInteger()`. In `TBREvValue`, `AsString` takes its length from the first byte of the value area. An integer 65 read as a text would therefore come out as 65 null characters, not as an error. The reverse slip copies the length byte and three characters into an integer. An index that is too large is worse, because `Argument` does no range check.

The positions also make the code hard to read. In `ComputeCalcDate` the months are `Int(f, 2)`, the years are `Int(f, 3)` and the days are `Int(f, 1)` several lines further down. `ComputeCalcTime` uses the same three indexes for hours, minutes and seconds. To check either function I have to keep the signature in my head. In `ComputeDateDiff` the whole result depends on index 1 being subtracted from before index 0.

I want each function to declare named variables and fill them in one call that also checks them. The type of the variable decides the accepted kind: a `std::string_view` takes a text and a `std::int32_t` takes an integer. The number of variables is the required argument count. So `ReadArgs(f, from, to)` replaces both the letters "SS" and the two indexed reads. Inside the function there is no second statement left that could disagree with it.

`ReadArgs` is a small variadic template over two `ReadArg` overloads. It compares the count first, as `Args` does, and only then touches an argument. The fold over `&&` runs from left to right and stops at the first mismatch, so the index advances in step with the variables. A variable of an unsupported type, such as `std::string` or `double`, cannot bind to either overload's reference, so the mistake becomes a compile error.

One alternative is to give the work functions typed parameters and adapt them with a wrapper template. That reads well too, but `DesignerSpec` requires the signature with `const TBREvElementFunction&` and `TBREvValue&`. Every registration would then have to name the wrapper. Filling variables keeps the function signatures as they are, and it resembles `DecodeDate` and `DecodeTime`, which already hand back their parts through references.

I deliberately do not make a date its own argument type. `TDateTime` is an alias of `double`, so an overload on it would read a text into any `double`, which would surprise the next reader. Dates stay texts when they are read, and `ReadDate` takes the text instead of a function and an index. `ComputeCalcTime` parses with `StrToTime` and not with `ReadDate`, which is another reason to keep parsing separate from reading.

The views point into the arguments' own storage, whereas `Text` made a `std::string` each time. That is safe as long as nothing writes the arguments before the last use of a view. Each of these functions sets `v` as its final step, and several of them already pass `AsString()` views straight on today. For `StoredPathToUtf8` and `AnsiUpper`, which have so far been given a `std::string`, I still build one, so I do not depend on what else those helpers accept.

Two functions accept more than one kind for an argument. `ComputeAbs` takes an integer or a float and keeps that kind, so a single typed variable does not fit. It tests the count and `IsNumber()` directly, which is the same condition as the letter N. The letter A has no user among the checks being replaced, so it needs no counterpart.

The pad functions are the more interesting case. Today they test the count and the second argument by hand, because the letters cannot express "text or integer". With `ReadArgs` they can simply try the text form, and then, for `TPad::LeftZero` only, the integer form. PADLEFTZERO(42, 5) fails the first attempt at argument 0, passes the second with `number` 42 and `length` 5, and gives 00042 as it does now. PADLEFT(42, 5) still ends in an error, since the second form is open only to the zero variant.

The field functions carry the same weakness in another form. `FieldOf` relies on its callers having checked that the first two arguments are texts, and ISNULL, ISEMPTY, FIELDLEN and MEMOLINE each repeat that check. I fold the reading into the lookup: `ReadField` reads the table and field names plus any further arguments, and returns null if the arguments are wrong, the data set is missing or the field is missing. All these cases already lead to `v.SetError()`, so merging them changes no result. MEMOLINE passes its line number as the further argument.

As a worked example, take DATEDIFF('01.03.2024','03.03.2024') under the German default settings. Today the letters pass, index 1 parses to the 3rd and index 0 to the 1st, and the result is the float 2. With the new code `from` holds the first text and `to` the second, and `ReadDate(to) - ReadDate(from)` is again 2. DATEDIFF('01.03.2024', 5) fails today on the second letter; it will fail on the second variable and give the same error without a message.

The order of faults deserves a thought, because a date that cannot be parsed raises an exception while a wrong kind calls `SetError()`. `TBREvDesignerFunction` turns any exception into an error value without a message, so the two look alike from outside. The kinds are still checked completely before any text is parsed. The range guards of DAYSTRING and MONTHSTRING stay in the same condition, behind the read, so the array index is protected as before.

Tests should show that nothing moves. For each function I would pin one good call, one call with too few and one with too many arguments, and one with a wrong kind in each position, including a float where an integer is expected. CALCDATE and CALCTIME deserve calls with three different counts, so that swapped variables would show up. PADLEFTZERO needs both a text and an integer as its first argument, PADLEFT needs the refused integer, and ABS needs both number kinds. MEMOLINE should be checked with a line number beyond the memo, which still gives an empty text.

@@ -27,28 +27,35 @@
 // one function can serve as the argument of another.
 const TFormatSettings& Settings() { return ReportFormatSettings(); }
 
-// Argument checks: a count and the kinds, one letter per argument (S text,
-// I integer, N integer or float, A any).
-bool Args(const Fn& f, std::string_view kinds) {
-  // The exact count is tested first, so a work function that passes this check can read its
-  // arguments by index. Work functions call Args before Text or Int.
-  if (f.ArgumentCount() != static_cast<int>(kinds.size())) return false;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    const TBREvValueKind k = f.Argument(static_cast<int>(i)).Kind;
-    switch (kinds[i]) {
-      case 'S': if (k != evkString) return false; break;
-      case 'I': if (k != evkInteger) return false; break;
-      case 'N': if (k != evkInteger && k != evkFloat) return false; break;
-      default: if (k == evkError) return false; break;
-    }
-  }
+// Reads one argument into the variable that is to hold it. The type of the variable names the kind
+// that is accepted: a std::string_view takes a text, a std::int32_t an integer. An argument of
+// another kind gives false and leaves the variable alone.
+bool ReadArg(const TBREvValue& a, std::string_view& text) {
+  if (a.Kind != evkString) return false;
+  // A view into the argument itself, which stays as it is while the function computes.
+  text = a.AsString();
   return true;
 }
-std::string Text(const Fn& f, int i) { return std::string(f.Argument(i).AsString()); }
-std::int32_t Int(const Fn& f, int i) { return f.Argument(i).AsInteger(); }
-
-// A date argument: the short date format, optionally followed by a time.
-TDateTime ReadDate(const Fn& f, int i) { return StrToDateTime(Text(f, i), Settings()); }
+bool ReadArg(const TBREvValue& a, std::int32_t& number) {
+  if (a.Kind != evkInteger) return false;
+  number = a.AsInteger();
+  return true;
+}
+
+// Reads all arguments, one variable for each in their order. False when the count differs from the
+// number of variables or an argument is not of its variable's kind; the variables must not be used
+// then.
+template <class... T>
+bool ReadArgs(const Fn& f, T&... into) {
+  // The exact count is tested first, as Argument does not check its index.
+  if (f.ArgumentCount() != static_cast<int>(sizeof...(T))) return false;
+  int i = 0;
+  // The fold runs from left to right and ends at the first argument of a wrong kind.
+  return (ReadArg(f.Argument(i++), into) && ...);
+}
+
+// The date in a text argument: the short date format, optionally followed by a time.
+TDateTime ReadDate(std::string_view s) { return StrToDateTime(s, Settings()); }
 
 // --- dates and times -------------------------------------------------------------------
 
@@ -60,18 +67,20 @@
 }
 
 void ComputeDateDiff(const Fn& f, TBREvValue& v) {
-  if (!Args(f, "SS")) return v.SetError();
+  std::string_view from, to;
+  if (!ReadArgs(f, from, to)) return v.SetError();
   // Dates are day counts with the time as the fraction, so the result is the second date minus the
   // first, including part days: from noon on the 1st to 18:00 on the 3rd is 2.25. It is negative
   // when the second date is earlier. An exception raised while reading a date becomes an error
   // value in TBREvDesignerFunction.
-  v.SetFloat(ReadDate(f, 1) - ReadDate(f, 0));
+  v.SetFloat(ReadDate(to) - ReadDate(from));
 }
 
 void ComputeReformatDate(const Fn& f, TBREvValue& v) {
+  std::string_view date, format;
   // An empty date is refused before parsing; an empty format is not checked here.
-  if (!Args(f, "SS") || f.Argument(0).AsString().empty()) return v.SetError();
-  v.SetString(FormatDateTime(Text(f, 1), ReadDate(f, 0), Settings()));
+  if (!ReadArgs(f, date, format) || date.empty()) return v.SetError();
+  v.SetString(FormatDateTime(format, ReadDate(date), Settings()));
 }
 
 // Floor division and a remainder in 0 .. d - 1.
@@ -81,15 +90,17 @@
 // month. 31 January 2023 plus one month is 1 February plus 30 days, which is 3 March. A time in
 // the argument is dropped, because only the date part is decoded.
 void ComputeCalcDate(const Fn& f, TBREvValue& v) {
-  if (!Args(f, "SIII")) return v.SetError();
+  std::string_view start;
+  std::int32_t addDays = 0, addMonths = 0, addYears = 0;
+  if (!ReadArgs(f, start, addDays, addMonths, addYears)) return v.SetError();
   int year = 0, month = 0, day = 0;
-  DecodeDate(ReadDate(f, 0), year, month, day);
+  DecodeDate(ReadDate(start), year, month, day);
   // Counting months from 0 lets a division by 12 give the year carry. The sum is 64 bits wide, so
   // large arguments cannot overflow it.
-  const std::int64_t m = static_cast<std::int64_t>(month) + Int(f, 2) - 1;  // months from January, 0-based
+  const std::int64_t m = static_cast<std::int64_t>(month) + addMonths - 1;  // months from January, 0-based
   // The division must round down, as plain C++ division rounds towards zero. January with M = -1
   // gives m = -1, a carry of -1 and month -1 + 12 + 1 = 12, December of the year before.
-  const std::int64_t y = static_cast<std::int64_t>(year) + Int(f, 3) + FloorDiv(m, 12);
+  const std::int64_t y = static_cast<std::int64_t>(year) + addYears + FloorDiv(m, 12);
   const std::int64_t newMonth = m - FloorDiv(m, 12) * 12 + 1;
   // The year is checked while still in 64 bits, before it is narrowed to int and handed to
   // EncodeDate.
@@ -97,7 +108,7 @@
   // Days are counted in full width: a day beyond the month's end runs on
   // into the next month, and results after 2079 stay right.
   const double date = EncodeDate(static_cast<int>(y), static_cast<int>(newMonth), 1) + (day - 1) +
-                      static_cast<double>(Int(f, 1));
+                      static_cast<double>(addDays);
   // A second check is needed because the days are added after the year was tested and can carry
   // the date out of the years 1 to 9999 again.
   if (date < EncodeDate(1, 1, 1) || date >= EncodeDate(9999, 12, 31) + 1) return v.SetError();
@@ -108,15 +119,17 @@
 // gives 65 seconds, then 60 minutes, then 24 hours, and ends as 00:00:05. Milliseconds of the
 // given time are kept.
 void ComputeCalcTime(const Fn& f, TBREvValue& v) {
-  if (!Args(f, "SIII")) return v.SetError();
+  std::string_view start;
+  std::int32_t addHours = 0, addMinutes = 0, addSeconds = 0;
+  if (!ReadArgs(f, start, addHours, addMinutes, addSeconds)) return v.SetError();
   int h = 0, m = 0, s = 0, ms = 0;
-  DecodeTime(StrToTime(Text(f, 0), Settings()), h, m, s, ms);
-  std::int64_t seconds = static_cast<std::int64_t>(s) + Int(f, 3);
+  DecodeTime(StrToTime(start, Settings()), h, m, s, ms);
+  std::int64_t seconds = static_cast<std::int64_t>(s) + addSeconds;
   // The carry must be taken from the seconds before the next line reduces them to 0 .. 59; the
   // minutes and hours follow the same order.
-  std::int64_t minutes = static_cast<std::int64_t>(m) + Int(f, 2) + FloorDiv(seconds, 60);
+  std::int64_t minutes = static_cast<std::int64_t>(m) + addMinutes + FloorDiv(seconds, 60);
   seconds -= FloorDiv(seconds, 60) * 60;
-  std::int64_t hours = static_cast<std::int64_t>(h) + Int(f, 1) + FloorDiv(minutes, 60);
+  std::int64_t hours = static_cast<std::int64_t>(h) + addHours + FloorDiv(minutes, 60);
   minutes -= FloorDiv(minutes, 60) * 60;
   // Whole days are discarded, so the result wraps around midnight. Midnight minus one second gives
   // hour -1, which becomes 23.
@@ -130,17 +143,19 @@
 // The registrations below must use these numbers.
 template <int Part>
 void ComputeExtract(const Fn& f, TBREvValue& v) {
-  if (!Args(f, "S")) return v.SetError();
+  std::string_view date;
+  if (!ReadArgs(f, date)) return v.SetError();
   int parts[3] = {};
-  DecodeDate(ReadDate(f, 0), parts[0], parts[1], parts[2]);
+  DecodeDate(ReadDate(date), parts[0], parts[1], parts[2]);
   v.SetInteger(parts[Part]);
 }
 
 void ComputeDayOfWeek(const Fn& f, TBREvValue& v) {
-  if (!Args(f, "S")) return v.SetError();
+  std::string_view date;
+  if (!ReadArgs(f, date)) return v.SetError();
   // The numbering starts with Sunday as 1, as in DAYSTRING, so the result can be passed straight
   // to that function.
-  v.SetInteger(DayOfWeek(ReadDate(f, 0)));
+  v.SetInteger(DayOfWeek(ReadDate(date)));
 }
 
 // ISO 8601: weeks start on Monday; week 1 holds the year's first Thursday.
@@ -158,21 +173,23 @@
 }
 
 void ComputeWeekOfYear(const Fn& f, TBREvValue& v) {
-  if (!Args(f, "S")) return v.SetError();
-  v.SetInteger(IsoWeek(ReadDate(f, 0)));
+  std::string_view date;
+  if (!ReadArgs(f, date)) return v.SetError();
+  v.SetInteger(IsoWeek(ReadDate(date)));
 }
 
 void ComputeDayString(const Fn& f, TBREvValue& v) {
-  // Args is tested first, so Int reads the argument only once it is known to be an integer. The
-  // range check protects the index into the day names, where day 1 is element 0.
-  if (!Args(f, "I") || Int(f, 0) < 1 || Int(f, 0) > 7) return v.SetError();
-  v.SetString(Settings().LongDayNames[Int(f, 0) - 1]);
+  std::int32_t day = 0;
+  // The range check protects the index into the day names, where day 1 is element 0.
+  if (!ReadArgs(f, day) || day < 1 || day > 7) return v.SetError();
+  v.SetString(Settings().LongDayNames[day - 1]);
 }
 
 void ComputeMonthString(const Fn& f, TBREvValue& v) {
+  std::int32_t month = 0;
   // The same guard for the twelve month names; month 0 or 13 is an error and not an empty text.
-  if (!Args(f, "I") || Int(f, 0) < 1 || Int(f, 0) > 12) return v.SetError();
-  v.SetString(Settings().LongMonthNames[Int(f, 0) - 1]);
+  if (!ReadArgs(f, month) || month < 1 || month > 12) return v.SetError();
+  v.SetString(Settings().LongMonthNames[month - 1]);
 }
 
 // --- texts and numbers ------------------------------------------------------------------
@@ -180,35 +197,39 @@
 void ComputeCurrency(const Fn&, TBREvValue& v) { v.SetString(Settings().CurrencyString); }
 
 void ComputeStrToInt(const Fn& f, TBREvValue& v) {
-  if (!Args(f, "S")) return v.SetError();
-  v.SetInteger(StrToInt(f.Argument(0).AsString()));
+  std::string_view s;
+  if (!ReadArgs(f, s)) return v.SetError();
+  v.SetInteger(StrToInt(s));
 }
 
 void ComputeStrToNum(const Fn& f, TBREvValue& v) {
-  if (!Args(f, "S")) return v.SetError();
-  const std::string_view s = f.Argument(0).AsString();
+  std::string_view s;
+  if (!ReadArgs(f, s)) return v.SetError();
   // Empty text counts as zero here and never reaches the parser. Other text is read with the
   // report's settings, so the decimal separator is the one they name.
   v.SetFloat(s.empty() ? 0.0 : StrToFloat(s, Settings()));
 }
 
 void ComputeTrim(const Fn& f, TBREvValue& v) {
-  if (!Args(f, "S")) return v.SetError();
-  v.SetString(text::Trim(f.Argument(0).AsString()));
+  std::string_view s;
+  if (!ReadArgs(f, s)) return v.SetError();
+  v.SetString(text::Trim(s));
 }
 
 void ComputeStrLen(const Fn& f, TBREvValue& v) {
-  if (!Args(f, "S")) return v.SetError();
-  v.SetInteger(static_cast<std::int32_t>(f.Argument(0).AsString().size()));
+  std::string_view s;
+  if (!ReadArgs(f, s)) return v.SetError();
+  v.SetInteger(static_cast<std::int32_t>(s.size()));
 }
 
 // Builds only what a value keeps: STRETCHSTR('ab', 2000000000) must not
 // allocate two billion blanks.
 void ComputeStretchStr(const Fn& f, TBREvValue& v) {
-  if (!Args(f, "SI")) return v.SetError();
-  const std::string_view s = f.Argument(0).AsString();
+  std::string_view s;
+  std::int32_t count = 0;
+  if (!ReadArgs(f, s, count)) return v.SetError();
   // A negative count is treated as zero and returns the text with only its end trimmed.
-  const std::int64_t blanks = std::max<std::int64_t>(Int(f, 1), 0);
+  const std::int64_t blanks = std::max<std::int64_t>(count, 0);
   // The result ends at the last character of S above a blank: what follows
   // it is trimmed away.
   std::size_t last = s.size();
@@ -237,10 +258,11 @@
 }
 
 void ComputeChr(const Fn& f, TBREvValue& v) {
-  if (!Args(f, "I")) return v.SetError();
+  std::int32_t code = 0;
+  if (!ReadArgs(f, code)) return v.SetError();
   // Only the low eight bits count, so 321 gives the same character as 65, and zero gives a text of
   // one null character rather than an empty one.
-  v.SetString(std::string(1, static_cast<char>(Int(f, 0) & 0xFF)));
+  v.SetString(std::string(1, static_cast<char>(code & 0xFF)));
 }
 
 enum class TPad { Left, Right, LeftZero };
@@ -248,18 +270,19 @@
 // One body for the three pad functions, with the side fixed at compile time.
 template <TPad Side>
 void ComputePad(const Fn& f, TBREvValue& v) {
-  // Args cannot express this check, because PADLEFTZERO takes an integer as well as a text for its
-  // first argument.
-  if (f.ArgumentCount() != 2 || f.Argument(1).Kind != evkInteger) return v.SetError();
+  std::string_view given;
+  std::int32_t number = 0, length = 0;
   std::string s;
-  if (f.Argument(0).Kind == evkString)
-    s = Text(f, 0);
-  else if (Side == TPad::LeftZero && f.Argument(0).Kind == evkInteger)
-    s = IntToStr(Int(f, 0));
+  // There are two forms of the arguments, tried in turn: all three functions take a text first,
+  // and PADLEFTZERO takes an integer there as well.
+  if (ReadArgs(f, given, length))
+    s = given;
+  else if (Side == TPad::LeftZero && ReadArgs(f, number, length))
+    s = IntToStr(number);
   else
     return v.SetError();
   // Only up to what a value keeps.
-  const std::int64_t want = std::min<std::int64_t>(Int(f, 1), TBREvValue::kMaxString);
+  const std::int64_t want = std::min<std::int64_t>(length, TBREvValue::kMaxString);
   // The comparison is made with signs before the unsigned subtraction, so a length that is
   // negative or shorter than the text gives no fill, and the text is never cut. PADLEFTZERO(42, 5)
   // has two digits, gets a fill of 3 and returns 00042.
@@ -276,8 +299,8 @@
 void ComputeInsertStr(const Fn& f, TBREvValue& v) {
   // 'Total: %s (100%%)' with 'Orders' gives 'Total: Orders (100%)'. A source without %s is
   // returned without the inserted text, and that is no error.
-  if (!Args(f, "SS")) return v.SetError();
-  const std::string_view format = f.Argument(0).AsString(), insert = f.Argument(1).AsString();
+  std::string_view format, insert;
+  if (!ReadArgs(f, format, insert)) return v.SetError();
   std::string out;
   bool used = false;
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -303,7 +326,9 @@
 }
 
 void ComputeAbs(const Fn& f, TBREvValue& v) {
-  if (!Args(f, "N")) return v.SetError();
+  // A number of either kind has no single variable type for ReadArgs, so the argument is checked
+  // and read as a value here.
+  if (f.ArgumentCount() != 1 || !f.Argument(0).IsNumber()) return v.SetError();
   const TBREvValue& a = f.Argument(0);
   // The result keeps the kind of its argument: an integer stays an integer and a float stays a
   // float.
@@ -325,32 +350,34 @@
 }
 
 void ComputeRecordCount(const Fn& f, TBREvValue& v) {
-  if (!Args(f, "S")) return v.SetError();
+  std::string_view table;
+  if (!ReadArgs(f, table)) return v.SetError();
   // The name is resolved afresh at each evaluation through the shared lookup, so the result
   // depends on which reports are running at that moment.
-  TDataSet* ds = FindReportDataSet(f.Argument(0).AsString());
+  TDataSet* ds = FindReportDataSet(table);
   if (!ds) return v.SetError();
   v.SetInteger(ds->RecordCount());
 }
 
-// Callers must have checked that the first two arguments are texts. Passing the field name to the
-// lookup as well means that a data set without that field counts as not found, so null covers both
-// a missing data set and a missing field.
-TField* FieldOf(const Fn& f) {
-  TDataSet* ds = FindReportDataSet(f.Argument(0).AsString(), f.Argument(1).AsString());
-  return ds ? ds->FindField(f.Argument(1).AsString()) : nullptr;
+// Reads the arguments of a field function, the table and field names and then those of rest, and
+// finds the field. Passing the field name to the lookup as well means that a data set without that
+// field counts as not found. Null covers wrong arguments, a missing data set and a missing field.
+template <class... T>
+TField* ReadField(const Fn& f, T&... rest) {
+  std::string_view table, name;
+  if (!ReadArgs(f, table, name, rest...)) return nullptr;
+  TDataSet* ds = FindReportDataSet(table, name);
+  return ds ? ds->FindField(name) : nullptr;
 }
 
 void ComputeIsNull(const Fn& f, TBREvValue& v) {
-  if (!Args(f, "SS")) return v.SetError();
-  TField* field = FieldOf(f);
+  TField* field = ReadField(f);
   if (!field) return v.SetError();
   v.SetBoolean(field->IsNull());
 }
 
 void ComputeIsEmpty(const Fn& f, TBREvValue& v) {
-  if (!Args(f, "SS")) return v.SetError();
-  TField* field = FieldOf(f);
+  TField* field = ReadField(f);
   if (!field) return v.SetError();
   // Null is tested first and the text is read only for a field with a value. A text of blanks is
   // not empty here, as nothing is trimmed.
@@ -358,8 +385,7 @@
 }
 
 void ComputeFieldLen(const Fn& f, TBREvValue& v) {
-  if (!Args(f, "SS")) return v.SetError();
-  TField* field = FieldOf(f);
+  TField* field = ReadField(f);
   if (!field) return v.SetError();
   // This is the size the field reports for itself, not the length of the text in the current
   // record.
@@ -367,11 +393,10 @@
 }
 
 void ComputeMemoLine(const Fn& f, TBREvValue& v) {
-  if (!Args(f, "SSI")) return v.SetError();
-  TField* field = FieldOf(f);
+  std::int32_t n = 0;
+  TField* field = ReadField(f, n);
   if (!field) return v.SetError();
   const std::vector<std::string> lines = text::SplitLines(field->AsString());
-  const std::int32_t n = Int(f, 2);
   // Lines count from 1. A number outside the memo gives an empty text rather than an error, so a
   // report may ask for more lines than a record has.
   v.SetString(n >= 1 && n <= static_cast<std::int64_t>(lines.size()) ? lines[static_cast<std::size_t>(n - 1)]
@@ -379,8 +404,9 @@
 }
 
 void ComputeEof(const Fn& f, TBREvValue& v) {
-  if (!Args(f, "S")) return v.SetError();
-  TDataSet* ds = FindReportDataSet(f.Argument(0).AsString());
+  std::string_view table;
+  if (!ReadArgs(f, table)) return v.SetError();
+  TDataSet* ds = FindReportDataSet(table);
   if (!ds) return v.SetError();
   // Only the position is queried; the data set is not moved.
   v.SetBoolean(ds->Eof());
@@ -389,9 +415,10 @@
 // --- files --------------------------------------------------------------------------------
 
 void ComputeReadIni(const Fn& f, TBREvValue& v) {
-  if (!Args(f, "SSS")) return v.SetError();
+  std::string_view storedFile, section, entry;
+  if (!ReadArgs(f, storedFile, section, entry)) return v.SetError();
   // The report's text names the file in the stored code page.
-  std::string file = text::StoredPathToUtf8(Text(f, 0));
+  std::string file = text::StoredPathToUtf8(std::string(storedFile));
   // Must come before the next line, since front() is undefined on an empty string.
   if (file.empty()) return v.SetError();
   // A name without a leading separator is taken relative to the current folder.
@@ -399,18 +426,18 @@
   TIniFile ini(platform::ResolvePath(file));
   // The last argument is the default, so a missing section or entry gives an empty text and not an
   // error.
-  v.SetString(ini.ReadString(f.Argument(1).AsString(), f.Argument(2).AsString(), ""));
+  v.SetString(ini.ReadString(section, entry, ""));
 }
 
 void ComputeReadRegistry(const Fn& f, TBREvValue& v) {
-  if (!Args(f, "SSS")) return v.SetError();
-  const std::string s1 = Text(f, 0), s2 = Text(f, 1);
+  std::string_view s1, s2, entry;
+  if (!ReadArgs(f, s1, s2, entry)) return v.SetError();
   platform::TRegistry registry(platform::HKEY_CURRENT_USER);
   std::string key;
   // There are two ways to name a key. If the first argument is a root name in any case, the second
   // is the whole path under it; otherwise both are joined to one path under HKEY_CURRENT_USER, the
   // root set above.
-  if (const auto root = platform::RegRootFromName(text::AnsiUpper(s1))) {
+  if (const auto root = platform::RegRootFromName(text::AnsiUpper(std::string(s1)))) {
     registry.SetRootKey(*root);
     key = s2;
   } else {
@@ -424,7 +451,7 @@
   // arguments give an error.
   if (!registry.OpenKeyReadOnly(key)) return v.SetString("");
   // An integer value raises: an error value.
-  v.SetString(registry.ReadString(f.Argument(2).AsString()));
+  v.SetString(registry.ReadString(entry));
 }
 
 }  // namespace
